Dropping a folder searches its whole tree from scratch once for every picture and video format. Each sub-folder is therefore opened, listed and sorted again for each of them, although its contents are the same every time. On a large tree, or on a slow or network disk, that repeated listing is wasted work, and it grows with every format the program learns. A drop should list each real folder once. The queued jobs and their order, the remembered root folders, and the refused, unreadable and unlisted items should all come out as they do today. The single-pattern folder scan should keep behaving as it does now.

At present dropPaths builds `scans`, one pair of pattern and collector for each picture or video row of kInputFormats, and for every dropped folder it calls scanFolderTo once per pair. Each call is a complete recursive search: it enters the folder, lists it, goes through the sub-folders and then offers the files that match its single pattern. Nothing learned about the tree in one call is available to the next.

The table has five picture rows and seventeen video rows, so a drop makes twenty-two searches. A dropped folder `/d` with one sub-folder `/d/sub` costs forty-four directory listings, where two would tell everything. The entry types and the sorted list of sub-folders are worked out again each time as well. A new format row adds one more pass over every tree.

The cause is that listFolder and scanFolderTo take exactly one pattern. The repetition then spreads into dropPaths, which needs a VisitedFolders per pattern because a shared one would stop the second search at the first folder. It also needs a std::set at the end, because every search reports the same unlistable sub-folders again.

The obvious cure is to walk once and hand each file to its collector as it is met, but that changes results. The order of the formats matters: kInputFormats documents that a number found as several kinds is read from the first, so walk1.tga wins over walk1.bmp. In nameLess order walk1.bmp comes before walk1.tga, and a direct hand-over would let the bmp win. Videos would also be queued folder by folder instead of format by format.

So I separate finding from offering. One walk looks for all the patterns and keeps what it finds under the pattern it matched. When the walk of a dropped folder is over, the finds are offered pattern by pattern in table order. Within one pattern the files stay in the order of the walk, which is the order in which a search for that pattern alone meets them.

Two small classes hold this. PatternFinds owns a pattern, a pointer to its collector and the finds kept so far. FolderWalk does the recursion, using references to the patterns and the visited record. A find is stored as a folder path with the names in it, and the full path is joined only when it is offered. A folder with thousands of numbered pictures therefore does not repeat its own path in memory for each of them.

listFolder fills one name list per pattern and sorts each list with nameLess. Today's code filters by the pattern first and sorts afterwards, and this does the same for each pattern, so every list is the one a separate search would have produced. A directory is still recognised before any pattern is tried, and the is_regular_file check still runs only for a name that matches, so fifos and devices stay out.

Take `/d` holding walk1.bmp and walk1.tga, with run.avi in `/d/sub`. Today the "*.tga" search lists both folders and offers `/d/walk1.tga`, the "*.bmp" search lists both again and offers `/d/walk1.bmp`, and the avi file turns up in the sixth search. With the single walk, `/d` and `/d/sub` are listed once each. The avi file is the first to be kept, but the offers still come as `/d/walk1.tga`, `/d/walk1.bmp` and then `/d/sub/run.avi`, so the tga remains the file read for number 1.

One VisitedFolders is now enough for the whole drop. The separate records take no account of the pattern, so on an unchanged tree they all come to hold the same folders. Sharing one keeps the rule that a folder dropped twice, or lying inside one dropped earlier, adds nothing again. It also means that all formats see the same state of a tree that changes during the drop, rather than twenty-two successive ones.

The unlisted sub-folders become simpler too. If `/d/locked` cannot be listed, today it is pushed once per pattern, twenty-two times in all, and the set reduces that to one entry. A single walk reaches a sub-folder through its parent, and the parent is listed only when it is newly entered, so `/d/locked` is pushed once. The walk can write straight into result.unlisted, in the order of first meeting that the set preserved, and the set is no longer needed.

The offers have to happen before dropPaths moves on to the next dropped path. setRoot gives both collectors the folder that their new jobs remember, so finds held over to the next path would get the wrong root. Offering at the end of each search also keeps a directly dropped video file in its place among the videos of the folders dropped before and after it. That is why search() both walks and offers, instead of leaving the second step to its caller.

The public scanFolder goes through the same walk with one pattern. Holding its finds until the end would give the same sequence, but a collector would wait for the whole tree and the paths would pile up in memory for no benefit. A lone pattern has no other to wait for, so the walk offers its files as soon as each folder is done, after the sub-folders, just as scanFolderTo does. Callers that pass their own collector notice no difference.

The cost is memory: during a drop, the matching names of one dropped folder are held until its walk ends. PictureCollector keeps a number and an extension for each picture anyway, so this stays in proportion to what the drop queues, and offer() empties the list before the next path. I considered caching the raw listings and running the old searches over them, but that would hold the names that match nothing as well and would keep the per-pattern records.

Tests should pin the order, since that is what a single walk could most easily break. Useful cases are a number present as both bmp and tga, videos of two formats spread over a folder and its sub-folder, and two dropped folders whose jobs must each keep their own root. An unlistable sub-folder should appear once in unlisted, and a missing dropped path once in unreadable. The FolderOnly depth deserves a case too, because the walk now decides in one place whether sub-folders are entered.

@@ -104,18 +104,62 @@
     return path + name;
 }
 
+// The files of one folder whose names match one pattern, in nameLess order.
+struct FolderFinds {
+    std::string folder;
+    std::vector<std::string> names;
+};
+
+// One pattern that a walk looks for, and the collector of the files that
+// match it. What the walk finds is kept here, folder by folder, until it is
+// offered: a walk for several patterns meets their files mixed, while the
+// files of one pattern must all be offered before those of the next.
+class PatternFinds {
+  public:
+    PatternFinds(std::string pattern, PathCollector& collector)
+        : pattern_(std::move(pattern)), collector_(&collector) {}
+
+    bool matches(std::string_view name) const { return matchesPattern(pattern_, name); }
+
+    // Keeps the matching names of a folder, after those of the folders
+    // kept before it.
+    void keep(const std::string& folder, std::vector<std::string> names) {
+        if (!names.empty()) finds_.push_back({folder, std::move(names)});
+    }
+
+    // Hands the kept files to the collector, in the order they were kept,
+    // and forgets them.
+    void offer() {
+        for (const FolderFinds& finds : finds_) {
+            for (const std::string& name : finds.names) {
+                collector_->add(joinPath(finds.folder, name));
+            }
+        }
+        finds_.clear();
+    }
+
+  private:
+    std::string pattern_;
+    PathCollector* collector_;
+    std::vector<FolderFinds> finds_;
+};
+
 struct FolderListing {
     std::vector<std::string> folders;
-    std::vector<std::string> files;
+    // The matching files of each pattern, in the order of the patterns.
+    std::vector<std::vector<std::string>> files;
 };
 
-// Lists the sub-folders of folder and the regular files whose names match
-// pattern, either directly or through a link. Fifos, sockets and devices are
-// left out because reading them can block or never end.
-bool listFolder(const std::string& folder, std::string_view pattern, FolderListing& listing) {
+// Lists the sub-folders of folder and, for each of the patterns, the regular
+// files whose names match it, either directly or through a link. Fifos,
+// sockets and devices are left out because reading them can block or never
+// end.
+bool listFolder(const std::string& folder, const std::vector<PatternFinds>& patterns,
+                FolderListing& listing) {
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
     if (ec) return false;
+    listing.files.resize(patterns.size());
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         // The entry's own type comes with the listing; only links need a look
         // at their target.
@@ -123,35 +167,68 @@
         std::string name = it->path().filename().string();
         if (it->is_directory(typeError)) {
             listing.folders.push_back(std::move(name));
-        } else if (matchesPattern(pattern, name) && it->is_regular_file(typeError)) {
-            listing.files.push_back(std::move(name));
+            continue;
+        }
+        for (std::size_t p = 0; p < patterns.size(); ++p) {
+            if (patterns[p].matches(name) && it->is_regular_file(typeError)) {
+                listing.files[p].push_back(name);
+            }
         }
     }
     std::sort(listing.folders.begin(), listing.folders.end(), nameLess);
-    std::sort(listing.files.begin(), listing.files.end(), nameLess);
+    for (std::vector<std::string>& names : listing.files) {
+        std::sort(names.begin(), names.end(), nameLess);
+    }
     return true;
 }
 
-// scanFolder, entering the sub-folders only when depth asks for them.
-bool scanFolderTo(const std::string& folder, std::string_view pattern, PathCollector& collector,
-                  VisitedFolders& visited, std::vector<std::string>* unlisted, FolderDepth depth) {
-    if (!visited.enter(folder)) return true;
-    FolderListing listing;
-    if (!listFolder(folder, pattern, listing)) return false;
-    if (depth == FolderDepth::WithSubFolders) {
-        for (const std::string& name : listing.folders) {
+// Searches folders for several patterns at once, so that each real folder is
+// listed a single time however many patterns there are. The collectors get
+// what one scanFolder per pattern, one after the other, would give them.
+class FolderWalk {
+  public:
+    // The sub-folders are entered only when depth asks for them; those that
+    // cannot be listed are added to `unlisted`, if given.
+    FolderWalk(std::vector<PatternFinds>& patterns, VisitedFolders& visited,
+               std::vector<std::string>* unlisted, FolderDepth depth)
+        : patterns_(patterns), visited_(visited), unlisted_(unlisted), depth_(depth) {}
+
+    // Searches folder and offers all that was found before it returns: the
+    // files of the first pattern, then those of the second, and so on. False
+    // when folder itself could not be listed; true when it was entered before.
+    bool search(const std::string& folder) {
+        const bool listed = enter(folder);
+        for (PatternFinds& finds : patterns_) finds.offer();
+        return listed;
+    }
+
+  private:
+    bool enter(const std::string& folder) {
+        if (!visited_.enter(folder)) return true;
+        FolderListing listing;
+        if (!listFolder(folder, patterns_, listing)) return false;
+        if (depth_ == FolderDepth::WithSubFolders) enterSubFolders(folder, listing.folders);
+        for (std::size_t p = 0; p < patterns_.size(); ++p) {
+            patterns_[p].keep(folder, std::move(listing.files[p]));
+        }
+        // A lone pattern has no other to wait for: its files go out at once
+        // instead of piling up until the walk ends.
+        if (patterns_.size() == 1) patterns_.front().offer();
+        return true;
+    }
+
+    void enterSubFolders(const std::string& folder, const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
             const std::string sub = joinPath(folder, name);
-            if (!scanFolderTo(sub, pattern, collector, visited, unlisted, depth) &&
-                unlisted != nullptr) {
-                unlisted->push_back(sub);
-            }
-        }
-    }
-    for (const std::string& name : listing.files) {
-        collector.add(joinPath(folder, name));
-    }
-    return true;
-}
+            if (!enter(sub) && unlisted_ != nullptr) unlisted_->push_back(sub);
+        }
+    }
+
+    std::vector<PatternFinds>& patterns_;
+    VisitedFolders& visited_;
+    std::vector<std::string>* unlisted_;
+    FolderDepth depth_;
+};
 
 }  // namespace
 
@@ -249,6 +326,18 @@
 
 namespace {
 
+// The patterns of all picture and video formats, in the table's order, each
+// with the collector of its kind.
+std::vector<PatternFinds> formatPatterns(PathCollector& pictures, PathCollector& videos) {
+    std::vector<PatternFinds> patterns;
+    patterns.reserve(kInputFormats.size());
+    for (const InputFormat& format : kInputFormats) {
+        if (format.kind == MediaKind::Picture) patterns.emplace_back(scanPattern(format), pictures);
+        if (format.kind == MediaKind::Video) patterns.emplace_back(scanPattern(format), videos);
+    }
+    return patterns;
+}
+
 // Named as a video, and its first bytes do not say otherwise.
 bool isVideoFile(const std::string& path) {
     const InputFormat* format = formatOfName(fs::path(path).filename().string());
@@ -274,7 +363,10 @@
 
 bool scanFolder(const std::string& folder, std::string_view pattern, PathCollector& collector,
                 VisitedFolders& visited, std::vector<std::string>* unlisted) {
-    return scanFolderTo(folder, pattern, collector, visited, unlisted, FolderDepth::WithSubFolders);
+    std::vector<PatternFinds> patterns;
+    patterns.emplace_back(std::string(pattern), collector);
+    FolderWalk walk(patterns, visited, unlisted, FolderDepth::WithSubFolders);
+    return walk.search(folder);
 }
 
 DropResult dropPaths(JobList& jobs, const std::vector<std::string>& paths, DroppedFiles files,
@@ -282,18 +374,14 @@
     jobs.clear();
     PictureCollector pictures(jobs.folderJobs);
     VideoCollector videos(jobs.videoJobs);
-    // One scan of the whole drop per picture and video format, in the
-    // table's order.
-    std::vector<std::pair<std::string, PathCollector*>> scans;
-    for (const InputFormat& format : kInputFormats) {
-        if (format.kind == MediaKind::Picture) scans.emplace_back(scanPattern(format), &pictures);
-        if (format.kind == MediaKind::Video) scans.emplace_back(scanPattern(format), &videos);
-    }
-
-    // Each pattern searches the whole drop, so each keeps its own record.
-    std::vector<VisitedFolders> visited(scans.size());
+    std::vector<PatternFinds> patterns = formatPatterns(pictures, videos);
+
+    // One record for the whole drop: a folder entered under one dropped path
+    // has been searched for every format. So a folder that cannot be listed
+    // is met, and named in the result, only once.
+    VisitedFolders visited;
     DropResult result;
-    std::vector<std::string> unlisted;
+    FolderWalk walk(patterns, visited, &result.unlisted, depth);
     for (const std::string& path : paths) {
         // A path whose type cannot be found out is taken as a folder; its
         // scan then finds nothing.
@@ -310,18 +398,9 @@
         }
         pictures.setRoot(path);
         videos.setRoot(path);
-        bool listed = true;
-        for (std::size_t s = 0; s < scans.size(); ++s) {
-            listed = scanFolderTo(path, scans[s].first, *scans[s].second, visited[s], &unlisted,
-                                  depth) &&
-                     listed;
-        }
-        if (!listed) result.unreadable.push_back(path);
-    }
-    // Every pattern's scan meets the same unlistable folders.
-    std::set<std::string> named;
-    for (std::string& folder : unlisted) {
-        if (named.insert(folder).second) result.unlisted.push_back(std::move(folder));
+        // The search offers its finds before it returns, while the roots set
+        // above still hold.
+        if (!walk.search(path)) result.unreadable.push_back(path);
     }
     pictures.finish();
     return result;
